The concurrent-take test for the subnet rotation starts four threads one after another, and each makes only a short run of takes. A thread can finish before the next one has begun, so the takes may never compete, and a rotation without proper locking could still pass. The test should make the threads really contend, both for the refill of an empty rotation and for the entries of a fill, and do so over many fills. Each fill must still be checked exactly: every entry handed out once, one address read per fill, and nothing left at the end.

The test divides one fill of `MAX_SUBNET_BROADCASTS` entries among `THREADS` threads. With a maximum of 64 and four threads, `TAKES` is 16. Each thread runs its loop of `PopSubnetBroadcast` calls as soon as it exists, and after the joins the test compares everything taken with the expected broadcasts. The final checks are sound, but they only say something about locking if takes from different threads actually overlap, and nothing in the present code brings that about.

The cause is the way the threads set out. They are created in sequence, and sixteen takes are very little work compared with creating a thread. The first thread can therefore be done before the second reaches its first take. In that schedule thread 0 receives 0x0A003FFF down to 0x0A0030FF, thread 1 receives 0x0A002FFF down to 0x0A0020FF, and so on. The multiset matches, the address count is 1 and the rotation is empty, which is just what a rotation with no mutex at all would also produce. The refill is exposed even less, because it happens once, on the very first take, when the other threads may not exist yet.

I want the threads to be alive already when a fill begins, and I want that to happen many times. A `std::barrier` does both: each thread waits at it at the top of every round, and all of them are released together. Because a round starts only when every thread has finished the previous one, and the threads together take exactly 64 entries a round, round and fill coincide. The rotation is empty at each release, so the first takes of each round compete for the refill, and the remaining ones compete for the entries.

A simpler way would be to keep a single common start and raise `TAKES` to cover many fills. I decide against it because fills would then run into each other, and the test could only check totals. An entry repeated in one fill and lost in another would cancel out. With rounds, the takes of round r are the slice from `r * TAKES` to `(r + 1) * TAKES` in each thread's vector, so the existing exact comparison can be made for each fill separately. Creating new threads for each round would keep the checks just as exact, but it would bring the staggered start back.

An example shows the difference. Suppose an unlocked rotation lets two threads read the same count and both take 0x0A003FFF. The multiset of that round then holds the value twice and no longer equals the expected one. Today the same fault goes unnoticed whenever the threads happen to run one after another. Likewise, if two threads both find the rotation empty and both refill it, the host list is read more than once for that round, and `hosts.Calls()` ends above `ROUNDS`. For a correct rotation the total is exactly 200 reads for 200 rounds, where today it is 1 read for the single fill.

The even division of the maximum by the number of threads matters more now. A remainder would not merely remain at the end; it would shift every later round against its fill and produce confusing mismatches. The present comment only states this condition, so I turn it into a `static_assert`, which reports the cause at compile time. The comment on `taken` also needs correcting, since the threads now share the barrier as well as the rotation.

For the checks, I put the read count and the final subnet count before the comparison of rounds. That lets the comparison use `ASSERT_EQ` and stop at the first bad round, instead of printing up to 200 long multisets, without losing the other two results. The message names the round. The expected multiset is the same for every round, so it is built once.

The barrier cannot force an overlap, and on a single busy core some rounds will still run serially. What it does is make contention likely in each round, and two hundred rounds make it very unlikely that all of them miss it. The outcome for a correct rotation does not depend on the schedule, because `CSubnetRotation` promises that each take is indivisible against every other take. The test therefore becomes more sensitive without becoming flaky, and the extra work is only 12,800 short takes.

@@ -18,6 +18,7 @@
 #include <ostream>
 
 #include <algorithm>
+#include <barrier>
 #include <set>
 #include <thread>
 
@@ -251,33 +252,51 @@
     CHostList hosts(addresses);
     CBroadcastPlan plan(hosts.Source());
     constexpr int THREADS = 4;
-    // The threads together take exactly one fill, provided the maximum divides evenly by their
-    // number; a remainder would stay in the rotation and fail the final count.
+    // The threads together take exactly one fill a round; a remainder would stay in the rotation
+    // and shift every later round against its fill.
     constexpr int TAKES = MAX_SUBNET_BROADCASTS / THREADS;
-    // Sized before the threads start, so each thread appends only to its own inner vector and the
-    // rotation is the one thing they share.
+    static_assert(TAKES * THREADS == MAX_SUBNET_BROADCASTS);
+    // A single round may happen to run one thread after another, which would prove nothing about
+    // the lock; many rounds make it very unlikely that the threads never meet.
+    constexpr int ROUNDS = 200;
+    // A round begins once every thread has finished the one before: the threads set out together
+    // on an empty rotation, and no take reaches into another round's fill.
+    std::barrier<> roundStart(THREADS);
+    // Sized before the threads start, so each thread appends only to its own inner vector; the
+    // rotation and the barrier are all they share.
     std::vector<std::vector<std::uint32_t>> taken(THREADS);
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; ++t)
         threads.emplace_back(
             [&, t]
             {
-                for (int i = 0; i < TAKES; ++i)
-                    taken[t].push_back(plan.SubnetRotation().PopSubnetBroadcast());
+                for (int round = 0; round < ROUNDS; ++round)
+                {
+                    roundStart.arrive_and_wait();
+                    for (int i = 0; i < TAKES; ++i)
+                        taken[t].push_back(plan.SubnetRotation().PopSubnetBroadcast());
+                }
             });
     for (auto& thread : threads)
         thread.join();
 
+    // One read a round: threads that find the rotation empty together must not both refill it.
+    EXPECT_EQ(hosts.Calls(), ROUNDS);
+    EXPECT_EQ(plan.SubnetRotation().GetSubnetCount(), 0);
+
     // A multiset keeps duplicates, so an entry handed to two threads shows up as a difference,
     // where a plain set would hide it. The threads are joined by now, so reading their lists needs
     // no lock.
-    std::multiset<std::uint32_t> all;
-    for (const auto& one : taken)
-        all.insert(one.begin(), one.end());
-    const auto expected = Range(0x0A0000FF, MAX_SUBNET_BROADCASTS, 0x100);
-    EXPECT_EQ(all, std::multiset<std::uint32_t>(expected.begin(), expected.end()));
-    EXPECT_EQ(hosts.Calls(), 1);
-    EXPECT_EQ(plan.SubnetRotation().GetSubnetCount(), 0);
+    const auto fill = Range(0x0A0000FF, MAX_SUBNET_BROADCASTS, 0x100);
+    const std::multiset<std::uint32_t> expected(fill.begin(), fill.end());
+    for (int round = 0; round < ROUNDS; ++round)
+    {
+        std::multiset<std::uint32_t> all;
+        for (const auto& one : taken)
+            all.insert(one.begin() + round * TAKES, one.begin() + (round + 1) * TAKES);
+        // Stops at the first bad round, as the later ones would only repeat the long listing.
+        ASSERT_EQ(all, expected) << "round " << round;
+    }
 }
 
 TEST(BroadcastSettings, InitialValuesAndChanges)
